A component list ends at a Ctrl-Z or at a field that is not a finite number, and what stands behind that point must not become a tone. The tests do not check this today: a list with non-finite fields is judged by its exit status, not by its listing. Pin down the report and listing of lists with a valid component behind such an end, because an extra tone would otherwise go unnoticed.

The comment in the table of huge numbers makes a clear claim: non-finite fields stop the scan, so there is no component and the listing is empty. The loop below it does not test that claim. It compares `r.status` with `c.status` and checks that big.dat still holds `c.list`, but it does not open big.daf. The existing non-finite case also has a weakness of its own. Its three component lines all begin with a bad field, so a reader that skipped bad lines and carried on would end with status 0 as well.

The list "T\nnan, 1, 0\n6000, 1, 0\n" separates the two behaviours. If the scan stops at nan, the listing is the title line followed by byte 26, which is "T\r\n\x1a". If the reader resumed on the next line, a 6000 Hz line would stand between them, yet the status and the input file would be the same. With the present checks both outcomes pass. I therefore add this list as a case and compare big.daf whenever the expected status is 0. The lists that expect status 0 are the two non-finite ones, and both have the title T, so one literal serves them. I prefer this to a new listing field in `Case`, which the refused and clipped lists would have no use for.

That still leaves the case where good components come before the end of the list. A separate test suits it better, because the console report matters there too, and because a Ctrl-Z is not a huge number. It runs the program with /W, so no waveform is needed, and uses the 1000 Hz and 6000 Hz report and listing constants. Two lists end in a Ctrl-Z: one has nothing behind it, and the other has a 3000 Hz component behind it. Both must give the two tones and nothing else. In the other two lists, an inf or a 1e999 stands between the two tones, so the 1000 Hz component must remain and the 6000 Hz one must be absent.

The test compares standard output, standard error and the whole listing exactly. An exact comparison catches an extra tone as well as a missing one, and it also shows that the run closes the listing with byte 26 instead of breaking off as a refused run does. I expect a Ctrl-Z at the start of a line to stop the reading just as the end of the file does, since the listing itself closes with that byte.

One detail of the literals needs care. In C++ a hexadecimal escape takes every hex digit that follows it, so "\x1a3000" would not be a Ctrl-Z followed by 3000. I split the literal after the escape, and the compiler joins the two pieces after it has read the escape. Each list gets its own temporary folder and a `SCOPED_TRACE` name, so a failure points to the list that caused it.

@@ -67,6 +67,35 @@
                          "\nUsing sample rate of 48000 Hz\n");
     EXPECT_EQ(read_file(dir.file("db.daf")),
               "Levels in dB\r\n             6000,                  -20,                    0\r\n\x1a");
+}
+
+// A Ctrl-Z or a field that is no finite number ends the list: what stands
+// before it is generated, what stands behind it is neither reported nor
+// listed, and the run ends as at the end of the file.
+TEST(EndToEnd, ComponentsBehindTheEndOfTheListAreLeftOut) {
+    const struct {
+        const char* name;
+        std::string list;
+        std::string report;
+        std::string listing;
+    } cases[] = {
+        {"Ctrl-Z at the very end", two_tones + "\x1a", report_1000 + report_6000, listing_1000 + listing_6000},
+        // The literal is split so that the escape does not take the digits.
+        {"component behind Ctrl-Z", two_tones + "\x1a" "3000, 1, 0\r\n", report_1000 + report_6000,
+         listing_1000 + listing_6000},
+        {"component behind inf", "Two tones\n1000, 0.5, 90\ninf, 1, 0\n6000, 1\n", report_1000, listing_1000},
+        {"component behind 1e999", "Two tones\n1000, 0.5, 90\n1e999, 1, 0\n6000, 1\n", report_1000, listing_1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_file(dir.file("tone.dat"), c.list);
+        RunOutput r = run_binary({"/W", "tone"}, dir.path());
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, announcement("tone") + c.report + "\nUsing sample rate of 48000 Hz\n");
+        EXPECT_EQ(read_file(dir.file("tone.daf")), "Two tones\r\n" + c.listing + "\x1a");
+    }
 }
 
 // The refused component is reported and listed; the listing keeps what was
@@ -148,6 +177,7 @@
         {{"/W", "/R", "1e-4000"}, "T\n1000, 1, 0\n", 5},
         // Non-finite fields stop the scan: no component, an empty listing.
         {{"/W"}, "T\ninf, 1, 0\nnan, 1, 0\n1e999, 1\n", 0},
+        {{"/W"}, "T\nnan, 1, 0\n6000, 1, 0\n", 0},
         // An absolute level that such a waveform cannot meet clips.
         {{"/A", "0"}, "T\n1000, 1e308, 0\n", 21},
     };
@@ -159,6 +189,10 @@
         args.push_back("big");
         RunOutput r = run_binary(args, dir.path());
         EXPECT_EQ(r.status, c.status) << r.err;
+        // The lists that succeed have no component: the title alone is listed.
+        if (c.status == 0) {
+            EXPECT_EQ(read_file(dir.file("big.daf")), "T\r\n\x1a");
+        }
         EXPECT_EQ(read_file(dir.file("big.dat")), c.list);
     }
 }
